The log semaphore tests can only imitate another user's program whose write lock stays taken even after that program dies. Programs that share a log file take the lock so that it comes back when they die, and nothing checks that a waiting writer then goes on. The stand-alone Logger's variant of the lock has no tests either. Please cover a shared log file lock whose holder dies during the wait. For the Logger's variant, cover giving up on a stuck holder, a second release, and destruction while the lock is held. These rules keep one program from blocking another's logging.

ForeignHolder forks a process, switches it to kOtherUser and has it make a set of two semaphores under the given key. It reports success as soon as semget returns. The process does no semop there, so the write lock reads as taken only because a fresh semaphore starts at 0.

That imitates a stuck or hostile holder well, but not an ordinary writer. LogSemaphore documents that the lock is taken and given back with SEM_UNDO, so that a process that dies while writing never leaves the file locked. A holder that never performed an operation has no undo record, so killing it changes nothing in the set.

Concretely, take ForeignHolder(Key(), 0666). Semaphore 1 is 0 while the process runs, and it is still 0 after the process is killed. A Lock() waiting on that set can only end by running out of time, whatever the test does to the holder. The outcome where the wait succeeds therefore cannot be reached through this helper.

I give the constructor a third argument that says what becomes of the lock when the process dies. Hold::kForGood is the default and keeps today's behaviour, so calls with two arguments build the same set as before. Hold::kWhileRunning makes the process take the lock with an undo record. With the same key and mode, semaphore 1 is again 0 while the process runs, but it becomes 1 once the process is killed.

The taking has to start from a free lock, and a fresh set has none. I put both steps into one semop call: plus 1 on semaphore 1 without undo, then minus 1 with SEM_UNDO. The kernel applies the array in order and atomically, so the lock is never free to anybody else in between. Only the second step is recorded for undo, so the adjustment at process exit is exactly plus 1. If both steps carried SEM_UNDO, the adjustments would cancel out and the lock would stay at 0 after the death.

A simpler route would be to let the test process call semop on the set itself to free the lock. That would show that a wait ends when the value changes, but not that the death of a holder changes it. A sleep in the child followed by a release has a similar flaw, and it also ties the test to a delay chosen in advance. With the undo record, Stop() decides the moment, and the kernel does what it does for a real program that crashes.

The handover test has to show that Lock() really waited, otherwise it would also pass on a lock that was free from the start. I check first that the planted lock reads 0, then start Lock() on another thread and expect it to be still pending after 200 milliseconds. Shared waits are bounded by kSharedLockWaitMs, which is 2000, so about 1800 milliseconds remain for killing the holder. After that I expect Lock() to return true, gaveUp() to be false and the id to be the planted set. A very slow machine could in theory use up the margin, but it is a wide one for a kill and a waitpid.

If the wait were broken in the other direction, the test would still end. The future made by std::async blocks until the thread is done, and a shared wait is bounded by design. I record whether the wait was pending in a variable and stop the holder before I check it, so a failed expectation does not leave the holder in the way.

The second gap is the kLoggerInstance variant. The fixture's Key() is built with kLogFileProjectId, and the stand-alone Logger uses another project number on the home folder. I add InstanceKey(), which uses the test's temporary folder in place of the home folder, so the tests touch nobody's real home. This variant is always shared, even though the constructor's sharing argument defaults to kOwnerOnly. A test that omits the argument and expects Lock() to give up on a kForGood holder pins this down. If the default were honoured, the foreign set would be replaced and the lock would be taken instead.

For that give-up test I compare the planted id with what semget finds under the key afterwards, and not with lock.id(). The promise that matters is that the set belongs to all its users and is not removed or replaced. Looking it up by key checks this directly, and it does not depend on whether the object still remembers the set after a wait that failed.

The other instance test is about releasing. The lock reads 0 after Lock() and 1 after Unlock(), and it must still read 1 after a second Unlock(). A release that ignored whether the lock is held would bring it to 2, and two writers could then be inside at once. I do not check what the second Unlock() returns, because the class only documents that releasing a lock that is not held does nothing. Then I take the lock again and let the object go. The set must still be found under the key, and its lock must read 1.

These checks need the raw semaphore value, so I add a small LockValue() that wraps semctl with GETVAL on semaphore 1. It yields -1 when the set is gone, which no expectation confuses with free or taken. The comment on ForeignHolder currently says that the process never lets go. That is no longer true of every holder, so the explanation about fresh semaphores being 0 moves to kForGood. No new include is needed, because the semaphore calls and the futures are already in use here.

@@ -33,26 +33,34 @@
   }
 
   key_t Key() const { return ftok(path_.c_str(), feyda::kLogFileProjectId); }
+  // The key of the stand-alone Logger's lock, with the test's folder as the home folder.
+  key_t InstanceKey() const {
+    return ftok(dir_.path().c_str(), feyda::kLoggerInstanceProjectId);
+  }
 
   kestrun_test::TempDir dir_;
   const std::string path_ = dir_ / "Tevra.log";
 };
 
 // A process of another user that makes a two-semaphore set under `key` before the root process
-// gets there and never lets go: a fresh set's semaphores are 0, so its write lock reads as taken.
-// The process is killed when the object goes.
+// gets there and holds its write lock. The process is killed when the object goes.
 class ForeignHolder {
  public:
-  ForeignHolder(key_t key, int mode) {
+  // What becomes of the write lock when the process dies.
+  enum class Hold {
+    kForGood,       // stays taken: it was never free, as a fresh set's semaphores are 0
+    kWhileRunning,  // comes back: it was taken with SEM_UNDO, as a program that writes does
+  };
+
+  ForeignHolder(key_t key, int mode, Hold hold = Hold::kForGood) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
       char result = 'F';
-      if (setuid(kOtherUser) == 0 && semget(key, 2, IPC_CREAT | IPC_EXCL | mode) >= 0) {
-        result = 'H';
-      }
+      const int set = setuid(kOtherUser) == 0 ? semget(key, 2, IPC_CREAT | IPC_EXCL | mode) : -1;
+      if (set >= 0 && (hold == Hold::kForGood || TakeWithUndo(set))) result = 'H';
       if (write(ready[1], &result, 1) != 1) _exit(2);
       pause();
       _exit(0);
@@ -75,9 +83,18 @@
   }
 
  private:
+  // Makes the write lock of a fresh set free and takes it, in one step. Only the taking is undone.
+  static bool TakeWithUndo(int set) {
+    struct sembuf freeAndTake[] = {{1, 1, 0}, {1, -1, SEM_UNDO}};
+    return semop(set, freeAndTake, 2) == 0;
+  }
+
   pid_t pid_ = -1;
   bool holding_ = false;
 };
+
+// The write lock of `set`: 1 free, 0 taken, -1 when the set is gone.
+int LockValue(int set) { return semctl(set, 1, GETVAL); }
 
 // Runs `lock` on another thread and reports whether it ended within a minute (a lock that waits
 // for ever would otherwise hang the whole test program).
@@ -131,6 +148,59 @@
   EXPECT_FALSE(lock.Lock());
 }
 
+// A program that dies while it writes gives the lock back, and a writer that waits goes on.
+TEST_F(LogSemaphoreTest, SharedLockIsTakenOnceItsHolderDies) {
+  ForeignHolder holder(Key(), 0666, ForeignHolder::Hold::kWhileRunning);
+  ASSERT_TRUE(holder.holding());
+  const int planted = semget(Key(), 0, 0);
+  ASSERT_EQ(0, LockValue(planted));
+  LogSemaphore lock(LogSemaphore::Variant::kLogFile, path_, feyda::kLogFileProjectId,
+                    LogSemaphore::Sharing::kShared);
+  auto taken = std::async(std::launch::async, [&] { return lock.Lock(); });
+  const bool waited =
+      taken.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  holder.Stop();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(taken.get());
+  EXPECT_FALSE(lock.gaveUp());
+  EXPECT_EQ(planted, lock.id());
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_EQ(1, LockValue(planted));
+}
+
+// The stand-alone Logger's lock is shared without being told so.
+TEST_F(LogSemaphoreTest, InstanceLockGivesUpOnAStuckHolder) {
+  ForeignHolder holder(InstanceKey(), 0666);
+  ASSERT_TRUE(holder.holding());
+  const int planted = semget(InstanceKey(), 0, 0);
+  LogSemaphore lock(LogSemaphore::Variant::kLoggerInstance, dir_.path(),
+                    feyda::kLoggerInstanceProjectId);
+  bool taken = true;
+  ASSERT_TRUE(EndsWithin([&] { return lock.Lock(); }, taken));
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(lock.gaveUp());
+  EXPECT_EQ(planted, semget(InstanceKey(), 0, 0));
+}
+
+TEST_F(LogSemaphoreTest, InstanceLockIsGivenBackOnceAndItsSetIsKept) {
+  int set = -1;
+  {
+    LogSemaphore lock(LogSemaphore::Variant::kLoggerInstance, dir_.path(),
+                      feyda::kLoggerInstanceProjectId);
+    ASSERT_TRUE(lock.Lock());
+    set = lock.id();
+    EXPECT_EQ(0, LockValue(set));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_EQ(1, LockValue(set));
+    lock.Unlock();  // not held: a second release would let two writers in
+    EXPECT_EQ(1, LockValue(set));
+    ASSERT_TRUE(lock.Lock());
+  }
+  // The object went while it held the lock.
+  EXPECT_EQ(set, semget(InstanceKey(), 0, 0));
+  EXPECT_EQ(1, LockValue(set));
+}
+
 TEST_F(LogSemaphoreTest, SharedLockIsMadeOpenToTheUsersPrograms) {
   LogSemaphore lock(LogSemaphore::Variant::kLogFile, path_, feyda::kLogFileProjectId,
                     LogSemaphore::Sharing::kShared);
